When a script uses a flag or string index outside its array, the error box does not say which script was running, so authors must search every file. Setting KIRU_RANGE_SCRIPT_NAME=1 should make these boxes name the running script; without it, they should stay unchanged.

RangeReport formats a message from a format string and one integer, the index, and hands it to MessageBoxShow with a caption such as "GlobalFlag Out Of Area Error". The index is the only thing it fills in, so nothing in the box tells which script computed it. For a script author that is the missing piece: a bad index is easy to read, but in a game of many script files it is hard to trace.

The engine already has the answer. ScriptEngineGet gives the process's engine, Stack.Top() is the script on top of its stack, and Script::name is the file it was loaded from. I prefer to look this up inside RangeReport rather than pass a script down to it, because the step loop also reports through FlagRangeReport, which takes a bool, an index and an ElementUse but no script. The name is opt-in through the environment, in the way KIRU_MESSAGEBOX_QUIET=1 already works, because players gain nothing from it and existing checks may compare the box text exactly. I leave the code position out: the step loop probably keeps its own copy while it runs, so Script::pc could mislead.

Take index 70000 and a format ending in "Flag[%d]", while start.krs is on top of the stack. Today the box ends in "Flag[70000]". With the variable set to 1, the same text is followed by a blank line and "  Script: start.krs". With the variable unset, or set to anything other than 1, the text is what it is today. The name is joined after snprintf has filled the 128-byte buffer, so a long file name is not cut off there.

An empty stack or a script without a name adds nothing, even when the variable is set. One case still has to be checked: if a command pushes a script and its own result is then stored out of range, the top script is the new one rather than the caller. A test should pin down the text with the variable set, with it unset, and with an empty stack. It has to push its script on the engine that ScriptEngineGet returns, since a separate engine object is not consulted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -104,10 +105,22 @@
   return ArrayKind::kNone;
 }
 
+// What a range message says of the running script: its file name, for those
+// who write scripts and set KIRU_RANGE_SCRIPT_NAME=1; empty without that, or
+// when no script with a name is on the stack.
+[[gnu::cold, gnu::noinline]] std::string RangeScriptText() {
+  const char* wanted = std::getenv("KIRU_RANGE_SCRIPT_NAME");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return {};
+  const Script* script = ScriptEngineGet().Stack.Top();
+  if (script == nullptr || script->name.empty()) return {};
+  return "\n\n  Script: " + script->name;
+}
+
 [[gnu::cold, gnu::noinline]] void RangeReport(const char* format, int32_t index, const char* caption) {
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<int>(index));
-  MessageBoxShow(nullptr, text, caption, MB_OK | MB_ICONERROR);
+  const std::string message = text + RangeScriptText();
+  MessageBoxShow(nullptr, message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 constexpr char kGlobalFlagCaption[] = "GlobalFlag Out Of Area Error";
